When the client under test crashes or is killed without closing its connection, the session manager ends too instead of printing "closed", although its main loop is plainly meant to report that case. A client that connects just as the previous one goes away can also be refused, because the old one still counts as present. The desktop tests need both to work: "closed" should be reported when a client goes away, whether it closes properly or dies, and the session manager should keep running and accept the next client. A second client beside a live one is still refused.

The main loop already has a branch for a client that disappears. If IceProcessMessages returns anything but IceProcessMessagesSuccess while s_iceConn is still set, the branch cleans up, closes the connection and prints "closed". So the intent is clear, and the question is why that branch does not do its work when a client really dies.

The cause lies in libICE. On an established connection, a failed read or write calls the process-wide I/O error handler before the library function returns. The default handler ends the process with a non-zero status. IceProcessMessages therefore never gets the chance to return IceProcessMessagesIOError to the loop, and the cleanup branch is dead code for exactly the case it looks written for. Nothing in the start of main, where SmsInitialize is called, replaces that handler.

Writes have a second way to fail. A test may write "save" just after the client has died, and the session manager then writes to a socket with no peer. That raises SIGPIPE, whose default action kills the process before libICE even sees an error. Replacing the I/O error handler alone would leave this case open, so SIGPIPE has to be ignored as well.

Take a client that has registered and is then killed. Today poll reports its descriptor, IceProcessMessages reads the end of the stream, and the default handler exits, so the test's output stops after "registered". With a handler that simply returns, IceProcessMessages returns IceProcessMessagesIOError, the client is dropped, "closed" is printed, and the loop goes on with s_client and s_iceConn both null.

The handler itself should do nothing. It would be tempting to drop the client inside it, but it runs in the middle of a library call that still uses the IceConn. Freeing the connection there would pull it away from under IceProcessMessages or IceFlush. An empty handler lets the call unwind, and the cleanup happens in one known place afterwards. After a failed write the socket has been hung up, so the next poll reports it and the same path runs.

Once the branch can really be reached, its condition needs a closer look. IceProcessMessages has two results other than success. IceProcessMessagesIOError leaves the IceConn for the caller to close. IceProcessMessagesConnectionClosed means that the library has already closed and freed it. The present branch treats both alike and calls IceSetShutdownNegotiation and IceCloseConnection in either case, which would touch freed memory in the second one. A peer that negotiates an ICE shutdown without an active protocol could lead there, so the cleanup has to know which result it got.

The cleanup also exists twice: once in closeConnection, for a close that the client announces, and once in the loop. Both call SmsCleanUp, turn off shutdown negotiation, close the connection, null the two globals and print "closed". I want one function, dropClient, with a flag that says whether the connection is already freed. Only one client is held at a time, so the SmsConn passed to closeConnection is s_client, and its IceConn is s_iceConn. The callback can therefore use the same function with the flag false.

The order of work within one round of the loop is the other half of the problem. The listener is handled before the client's own descriptor, and a new connection is closed whenever s_iceConn is set. Suppose a test ends one client and starts the next at once, and a single poll reports both descriptors. Today the new connection is accepted, s_iceConn still points at the old client, and the new client is refused. Only after that does the loop read that the old client has gone.

Swapping the two blocks is not enough, because each round calls IceProcessMessages only once. The old client may have left several messages behind, for example its save-yourself-done followed by its close, and the first of them would not free s_iceConn. The client's input has to be worked through until nothing is left to read or the connection has gone. A zero-timeout poll before each call makes sure that no call is started on an idle socket.

With that example, the new behaviour is as follows. The waiting messages are processed, "save-yourself-done 1" is printed, then "closed", and s_iceConn becomes null. The new connection then passes the existing check and becomes the current one. I do the draining between IceAcceptConnection and the check, so the decision to refuse rests on the state at that moment and not on an earlier poll.

One alternative is to leave the listener out of the poll while a client is connected. The new connection would then wait in the backlog until there is room. I reject this because a second client beside a live one would hang in its connection setup, where today it is refused at once. A test that starts a second process of the same program would probably notice that. Refusing stays the rule, and only the question of whether a client is still there is answered better.

The client's input should also be handled before standard input. If a client has already gone when a command arrives, the loop then prints "closed" first, and the command meets the existing "no client for" message on standard error instead of being written to a dead socket. Commands are read one character per round, so any following command sees the updated state too. A client that dies between that check and the write is covered by the handler and the ignored signal.

Ignoring SIGPIPE has one side effect: if the reader of standard output goes away, printing an event no longer kills the process. The loop still ends when standard input reaches its end, which a finished test normally causes as well, so I accept this. The name "closed" also stays the same for both kinds of departure, because a test that waits for it should not have to care how the client ended. The comment at the top must say so, and it should also say that clients are taken one at a time.

A test should pin down three things. After a client is killed, "closed" appears once and the session manager is still running. A client started right after that reaches "registered". A "save" sent to a client that has just been killed does not end the session manager either. The normal close should be checked alongside, since it now goes through the shared cleanup and must still print "closed" exactly once.

@@ -1,6 +1,6 @@
-// A small X11 session manager (XSMP over ICE) for the desktop tests: it takes one client and sends it
-// what the test writes on standard input, one command a line, and reports what the client answers on
-// standard output, one event a line.
+// A small X11 session manager (XSMP over ICE) for the desktop tests: it takes one client at a time and
+// sends it what the test writes on standard input, one command a line, and reports what the client
+// answers on standard output, one event a line. A client that goes away makes room for the next one.
 //
 //   commands: save [any|errors|none]   a "save yourself" at a logout (shutdown, global and local
 //                                       state; the interaction style, any by default)
@@ -11,7 +11,8 @@
 //             interact-request         the client asked to interact; it is allowed at once
 //             interact-done [cancel]   the client is done interacting (and cancels the logout)
 //             save-yourself-done N     the client has saved (N: 1 success, 0 failure)
-//             closed                   the client closed its connection
+//             closed                   the client closed its connection, or went away without
+//                                       closing it (it crashed or was killed)
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,20 @@
 void event(const std::string &text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Lets go of the client and its connection, and reports it. If libICE has closed and freed the
+// connection already, neither it nor the client's SmsConn may be used any more.
+void dropClient(bool alreadyFreed) {
+    if (!alreadyFreed) {
+        if (s_client)
+            SmsCleanUp(s_client);
+        IceSetShutdownNegotiation(s_iceConn, False);
+        IceCloseConnection(s_iceConn);
+    }
+    s_client = nullptr;
+    s_iceConn = nullptr;
+    event("closed");
 }
 
 // Only clients on this machine's local sockets; the TCP listeners libICE opens too are never served.
@@ -67,15 +83,9 @@
     event(std::string("save-yourself-done ") + (success ? "1" : "0"));
 }
 
-void closeConnection(SmsConn conn, SmPointer, int count, char **reasons) {
+void closeConnection(SmsConn, SmPointer, int count, char **reasons) {
     SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    s_client = nullptr;
-    s_iceConn = nullptr;
-    event("closed");
+    dropClient(false);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties) {
@@ -113,6 +123,40 @@
     return 1;
 }
 
+// libICE calls this when a read or a write fails, and its own default ends the process. The connection
+// is still in use by the caller here, so it is left alone: IceProcessMessages() returns the error
+// afterwards, and processClient() drops the client then.
+void ioError(IceConn) {}
+
+// Whether there is something to read from the client, its end included.
+bool clientReadable() {
+    pollfd fd = {IceConnectionNumber(s_iceConn), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Handles all that the client has sent so far, up to its going away.
+// Setting the connection up and the messages after it come the same way.
+void processClient() {
+    while (s_iceConn && clientReadable()) {
+        const IceProcessMessagesStatus status = IceProcessMessages(s_iceConn, nullptr, nullptr);
+        // A close the client announces is handled (and reported) inside, by closeConnection().
+        if (s_iceConn && status != IceProcessMessagesSuccess)
+            dropClient(status == IceProcessMessagesConnectionClosed);
+    }
+}
+
+// Takes the connection that waits on the listener, or refuses it while there is another client.
+void acceptClient(IceListenObj listener) {
+    IceAcceptStatus status;
+    IceConn conn = IceAcceptConnection(listener, &status);
+    // The client before may have gone with messages still unread; it must not stand in the way.
+    processClient();
+    if (conn && status == IceAcceptSuccess && !s_iceConn)
+        s_iceConn = conn;
+    else if (conn)
+        IceCloseConnection(conn);
+}
+
 bool command(const std::string &line) {
     if (!s_client) {
         std::fprintf(stderr, "sessionmanager: no client for \"%s\"\n", line.c_str());
@@ -140,6 +184,11 @@
 } // namespace
 
 int main() {
+    // A client that dies without closing must not take the session manager along: writing to it would
+    // raise SIGPIPE, and the default I/O error handler of libICE would exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(ioError);
+
     char error[256] = "";
     if (!SmsInitialize("blotwick-tests", "1.0", newClient, nullptr, localOnly, sizeof error, error)) {
         std::fprintf(stderr, "sessionmanager: %s\n", error);
@@ -173,6 +222,9 @@
             fds.push_back({IceConnectionNumber(s_iceConn), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
+        // The client comes first, so that one that has gone is sent no more commands.
+        if (fds.size() > 2 && fds[2].revents)
+            processClient();
         if (fds[0].revents) {
             char c = 0;
             const ssize_t got = ::read(0, &c, 1);
@@ -185,27 +237,8 @@
                 line.clear();
             }
         }
-        if (fds[1].revents & POLLIN) {
-            IceAcceptStatus status;
-            IceConn conn = IceAcceptConnection(local, &status);
-            if (conn && status == IceAcceptSuccess && !s_iceConn)
-                s_iceConn = conn;
-            else if (conn)
-                IceCloseConnection(conn);
-        }
-        if (fds.size() > 2 && fds[2].revents && s_iceConn) {
-            // Setting the connection up and the messages after it come the same way.
-            // A close the client announces is handled (and reported) inside, by closeConnection().
-            if (IceProcessMessages(s_iceConn, nullptr, nullptr) != IceProcessMessagesSuccess && s_iceConn) {
-                if (s_client)
-                    SmsCleanUp(s_client);
-                IceSetShutdownNegotiation(s_iceConn, False);
-                IceCloseConnection(s_iceConn);
-                s_client = nullptr;
-                s_iceConn = nullptr;
-                event("closed");
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            acceptClient(local);
     }
     IceFreeListenObjs(count, listeners);
     return 0;
